Make the mpv calls in the video player easier to read and harder to get wrong. Today the code that reads the film size, sets volume and pause, runs the load and stop commands and draws a picture spells out mpv's C conventions in place: format tags beside untyped pointers, scratch variables and null-terminated arrays. The compiler cannot notice a tag that disagrees with its variable, and the player's own logic gets buried. These operations should read as plain values going in and coming out, with playback, error handling and pictures exactly as they are now.

The player talks to libmpv through a C interface, and several member functions carry that interface's conventions in the middle of their own logic. SetVolume needs a mutable double only so that its address can be passed, SetPaused converts a bool to an int for the same reason, and the MPV_EVENT_VIDEO_RECONFIG case declares w and h before two calls fill them. Prepare and Stop each build a command array that ends in nullptr. Render assembles a list of tagged pointers before it can ask for a picture.

None of this misbehaves today, because each tag matches its variable. The weakness is that nothing enforces the match. mpv_get_property and mpv_set_property take a void pointer, so the compiler accepts any address next to any format. If somebody declares w as an int and keeps MPV_FORMAT_INT64, the code still compiles, and mpv writes eight bytes into a four-byte variable. Passing the address of a bool with MPV_FORMAT_FLAG is just as easy to write and just as wrong, since mpv expects an int there.

The commands have a similar trap. mpv_command learns where the words stop only from the null pointer at the end, so an array without it compiles and then sends mpv reading past the end. Both commands here remember the terminator, but each new one has to remember it again. The convention belongs in one function that appends it.

I therefore put a few small functions in an unnamed namespace at the top of the source file. GetInt64 returns an integer property, SetDouble and SetFlag set one, and RunCommand takes the words of a command and returns mpv's result. DrawRgb0 does the same job for the render parameters. GetInt64, SetDouble and SetFlag each pair a tag with a local variable or parameter of the right type a line or two away, and their callers deal in ordinary C++ values.

Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from the object except what their callers pass in. Free functions with internal linkage keep the class interface as it is. SetPaused stays a member, because it names something the player does, and its body becomes a single call to SetFlag.

I also consider one overloaded setter, or a template that picks the format from the argument type. With overloads for bool and double, an integer argument is ambiguous and a string literal silently converts to bool, which brings back the sort of mistake I want to remove. A template with a format trait is more machinery than one integer getter and two setters justify. Explicit names say at the call site which mpv type is meant. Passing everything as strings is possible too, but then the volume would be formatted as text only for mpv to parse it again.

For RunCommand I take a std::initializer_list of const char*, copy it into a vector and append the terminator. The vector costs a couple of small allocations per command, which is irrelevant beside loading or stopping a film. The pointers only have to live for the duration of the call: the literals always do, and in Prepare the path string is a local that outlives it. Prepare still sets state_ to Preparing before the command runs, still tests for a negative result and still logs the same message with mpv_error_string. Stop keeps ignoring the result.

The failure case of the size reading deserves care. At present w and h start at 0, and the return values of the two property calls are not checked, so a property that mpv cannot supply leaves a 0 behind. The condition w > 0 && h > 0 then skips the update, which is also how the closing of the output at the end keeps the last picture. GetInt64 starts its own variable at 0 and returns it whatever mpv answers, so the condition sees the same numbers. I state that default in a comment, because the caller now depends on it without seeing the initialisation.

Two inputs show that the values do not move. SetVolume(0.25f) currently clamps to 0.25, multiplies by 100.0 and hands mpv a double of 25; with SetDouble the same expression is the argument, and mpv again receives 25. For 1.5f the clamp gives 1 and mpv receives 100 either way. The null check on mpv_ stays in front of the call, so a player without a handle still does nothing.

For a film of 1920 by 1080, Render currently computes a stride of 7680 bytes and resizes the buffer to 8,294,400. DrawRgb0 receives the same width, height and vector and computes the same two numbers, with the same "rgb0" format and the same four parameters before the terminator. The buffer is still resized before mpv draws, so a failed draw leaves it in the same condition as today, and Render still returns early on a negative result. I keep the remark about the undefined fourth byte in Render, since repairing the alpha belongs to the frame the player publishes. Putting rgb0 in the function's name keeps that remark understandable where it stands.

The source file needs the standard headers for the types the helpers mention: cstdint, initializer_list and vector. Some of them already arrive through the player's own headers, but a file that uses them directly should include them directly. No declaration changes, so code that holds a VideoPlayer or builds an MpvVideoPlayer compiles as before.

Tests should hold the behaviour still rather than look at the helpers. A player built with audio off and untimed on can prepare a short film, play it and pump until ended. It should then report a frame with the film's width and height, an rgba buffer of width times height times 4 bytes, and alpha at 255 throughout. Preparing a file that does not exist should still lead to failed from Pump, and Stop followed by another Prepare should still reach prepared. Together these cases exercise both commands, the pause flag, the size reading and the drawing. The volume has no getter on the player, so its conversion probably has to be checked by reading the code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -17,6 +20,53 @@
 #include "core/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// Mpv takes values as untyped pointers beside a tag naming the type, and the compiler cannot check
+// that the two agree. The helpers here pair them, so the player itself deals in plain values.
+
+// Gives 0 when mpv cannot supply the property.
+int64_t GetInt64(mpv_handle* mpv, const char* name) {
+    int64_t value = 0;
+    mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value);
+    return value;
+}
+
+void SetDouble(mpv_handle* mpv, const char* name, double value) {
+    mpv_set_property(mpv, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+// Mpv's flags are ints holding 0 or 1, so the address of a bool would not do.
+void SetFlag(mpv_handle* mpv, const char* name, bool value) {
+    int flag = value ? 1 : 0;
+    mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// Returns mpv's result, negative on failure. Adds the null pointer that ends the words for mpv.
+int RunCommand(mpv_handle* mpv, std::initializer_list<const char*> words) {
+    std::vector<const char*> args(words);
+    args.push_back(nullptr);
+    return mpv_command(mpv, args.data());
+}
+
+// Resizes the buffer to fit and draws into it. Returns mpv's result, negative on failure.
+int DrawRgb0(mpv_render_context* render, int width, int height, std::vector<uint8_t>& rgba) {
+    int size[2] = {width, height};
+    // Bytes per row: a film 1920 wide has 7680, and with 1080 rows the buffer holds 8,294,400.
+    size_t stride = static_cast<size_t>(width) * 4;
+    rgba.resize(stride * static_cast<size_t>(height));
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, rgba.data()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(render, params);
+}
+
+}  // namespace
 
 MpvVideoPlayer::MpvVideoPlayer(const MpvOptions& options) {
     // libmpv refuses to start unless numbers are formatted the C way.
@@ -100,9 +150,8 @@
     // start by itself.
     SetPaused(true);
     const std::string path = file.string();
-    const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     state_ = State::Preparing;
-    if (const int e = mpv_command(mpv_, command); e < 0) {
+    if (const int e = RunCommand(mpv_, {"loadfile", path.c_str(), "replace"}); e < 0) {
         Log::Error("Video: cannot open " + path + ": " + mpv_error_string(e));
     }
 }
@@ -134,22 +183,19 @@
     // In Idle, Pump ignores an end of film that was already queued.
     state_ = State::Idle;
     if (mpv_ != nullptr) {
-        const char* command[] = {"stop", nullptr};
-        mpv_command(mpv_, command);
+        RunCommand(mpv_, {"stop"});
     }
 }
 
 void MpvVideoPlayer::SetVolume(float volume) {
     if (mpv_ != nullptr) {
         // Mpv counts in percent: 0.25 becomes 25, and 1.5 is cut to 100.
-        double v = std::clamp(volume, 0.0f, 1.0f) * 100.0;
-        mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &v);
+        SetDouble(mpv_, "volume", std::clamp(volume, 0.0f, 1.0f) * 100.0);
     }
 }
 
 void MpvVideoPlayer::SetPaused(bool paused) {
-    int flag = paused ? 1 : 0;
-    mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+    SetFlag(mpv_, "pause", paused);
 }
 
 // The state is reset before the signal, so a handler may call Prepare at once. It also makes a
@@ -178,9 +224,8 @@
         }
         switch (e->event_id) {
             case MPV_EVENT_VIDEO_RECONFIG: {
-                int64_t w = 0, h = 0;
-                mpv_get_property(mpv_, "dwidth", MPV_FORMAT_INT64, &w);
-                mpv_get_property(mpv_, "dheight", MPV_FORMAT_INT64, &h);
+                const int64_t w = GetInt64(mpv_, "dwidth");
+                const int64_t h = GetInt64(mpv_, "dheight");
                 // The output closing at the end reports size 0: keep the last picture.
                 if (w > 0 && h > 0) {
                     // Bounds the picture buffer: 8192 by 8192 at 4 bytes a pixel is 256 MiB.
@@ -241,18 +286,7 @@
     if ((flags & MPV_RENDER_UPDATE_FRAME) == 0 || width_ <= 0 || height_ <= 0) {
         return;
     }
-    int size[2] = {width_, height_};
-    // Bytes per row: a film 1920 wide has 7680, and with 1080 rows the buffer holds 8,294,400.
-    size_t stride = static_cast<size_t>(width_) * 4;
-    frame_.rgba.resize(stride * static_cast<size_t>(height_));
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, frame_.rgba.data()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(render_, params) < 0) {
+    if (DrawRgb0(render_, width_, height_, frame_.rgba) < 0) {
         return;
     }
     // In rgb0 the fourth byte is undefined.
